The RunBatches tests have no case that fixes which thread a batch fails on. A failure on the calling thread and one on a helper reach the caller by different routes, so one could break unnoticed. Please cover both: the caller must get the exception, and only after the other batches already begun have finished. Skip where no second thread can be started.

The test class has one pair of slots for failures, failureEndsTheRun and its data function, and neither name says anything about the thread the failure happens on. Most likely that test picks the failing batch by its number. RunBatches gives the next batch to whichever worker is free, so with two threads a batch number does not determine the worker. Such a run can pass many times with the failure always on the same side.

The two sides are worth separating because RunBatches has different work to do for each. When a helper throws, the exception has to be carried to the calling thread and thrown again there. When worker 0 throws, the exception is already on the right thread, but it must be held back until the helper has finished its batch. Otherwise the helper would still be using the caller's local variables after the caller has left the call.

I choose the failing side by the worker argument, in a separate test with one row for the caller's thread and one for a helper. Adding another column to the existing failure test would mix this with the conditions it already has. Each batch counts itself in begun. Worker 0 then calls AwaitHelper, so it neither fails nor finishes its batch before a helper has begun one, unless the wait runs out. The side that is meant to fail throws at its first batch, and the other side sleeps for 30 ms before it counts itself in ended. I use ten batches rather than two so that a helper that starts quickly is unlikely to take them all before the caller gets one. Ten also limits how often the caller waits in vain when no helper can be started.

Take the row where the caller fails, with one batch begun on each thread. The helper is asleep when worker 0 throws. If RunBatches waits for it as its header promises, begun is 2 and ended is 1, which matches begun minus one. If the exception came out too early, ended would probably still be 0 and the comparison would fail. In the row where the helper fails, the same two batches also give 2 and 1, and a lost exception would leave thrown false. The helper may also fail before the caller has begun anything. Then the counts are 1 and 0, and the comparison still holds.

The exact number of batches begun depends on timing, so I compare ended with begun and do not expect a fixed total. The test also pins the message, "batch failed", so that a different runtime_error cannot pass for the right one. If no helper ever begins, neither row tests what it is meant to, so the test skips instead of passing or failing. Nothing in RunBatches has to change, because its header already promises this behaviour.

@@ -37,6 +37,8 @@
     void callerWaitsOnItsOwnThread();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void failureOnEitherThread_data();
+    void failureOnEitherThread();
 };
 
 void TestBatchThreads::everyBatchOnce_data() {
@@ -183,5 +185,47 @@
         QCOMPARE(afterFailing.load(), 0);
 }
 
+void TestBatchThreads::failureOnEitherThread_data() {
+    QTest::addColumn<bool>("onHelper");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("on a helper") << true;
+}
+
+// Whichever thread a batch fails on, the caller gets the exception, and
+// only once the batches begun on the other thread have ended.
+void TestBatchThreads::failureOnEitherThread() {
+    QFETCH(bool, onHelper);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> helperBegun{false};
+    bool thrown = false;
+    try {
+        RunBatches(
+            10, 2,
+            [&](int worker, int) {
+                ++begun;
+                if (worker != 0)
+                    helperBegun = true;
+                else
+                    AwaitHelper(helperBegun);
+                if ((worker != 0) == onHelper)
+                    throw std::runtime_error("batch failed");
+                // Still busy when the other thread fails, so that an exception let out too early
+                // leaves this batch uncounted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++ended;
+            },
+            [] {});
+    } catch (const std::runtime_error& error) {
+        thrown = true;
+        QCOMPARE(QByteArray(error.what()), QByteArray("batch failed"));
+    }
+    if (!helperBegun)
+        QSKIP("no second thread could be started here");
+    QVERIFY(thrown);
+    // The failing thread stops at its first batch, so just one batch begun has not ended.
+    QCOMPARE(ended.load(), begun.load() - 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchThreads)
 #include "tst_batchthreads.moc"
